The domain's index header and footer are copied into index.txt exactly as typed, so one text serves many directories and can say nothing about the one it stands in. Let administrators write `%title%` and `%path%` in either text to get the directory's title and virtual path. The footer should also accept `%files%`, `%directories%` and `%bytes%`, covering the entries listed in that index: how many files, how many directories (links included), and the files' total size. This lets a site word its own summary. Texts without these placeholders must come out as they do now.

When an index is written, `frame.header` and `frame.footer` are appended to `text` untouched. Both texts belong to the domain, so probably the same bytes land in the index of each directory that one run covers. An administrator can therefore write a general greeting, but not a sentence that names the directory or sums up its listing. The fixed lines at the top do give the title and the path, but their wording is set by the program.

The data needed is already at hand where the index is built. `directory.m_Title` and the virtual path go into the "Index of" and "Found in" lines, and the walk over the entries sees each child's `m_Directory` and `m_Size`. What is missing is a way for the domain's texts to refer to those values. I add five placeholders for that, written between percent signs.

An always-present summary line would be simpler, but it would change the index of every site, including those that compare or parse the file. A new field in the options would have to be declared outside this file, and it would put wording that belongs to the domain into the command that runs the job. Placeholders are opt-in: a header or footer that holds none of them goes through byte for byte. The one visible difference for existing data is a text that already happens to contain one of the five words with its percent signs, which I consider very unlikely.

The header can only know part of this. It is appended before the entries are walked, and the walk writes the buffer out whenever it reaches `kWriteChunk`, so the totals do not exist yet when the header goes out. Filling them in there would need a second walk, or the whole index held in memory. I therefore offer `%title%` and `%path%` in both texts and the three totals in the footer only. A `%files%` in the header stays as typed, which at least shows the administrator that it has no meaning there.

This falls out of a single list of placeholders. The title and path are put in while the opening lines are built, the header is filled from that list, and the three totals join it just before the footer is filled. The path is now needed twice, so I keep it in a local, `virtualPath`, instead of querying for it again. The "Found in" line is built from the same value and reads as before.

The substitution must be a single pass over the domain's text. A chain of `replace` calls would look inside values already put in. Suppose the title of a directory at `/pub` is literally `%path%`, and the header is `About %title%`. Chained replacement in the order title, path gives `About /pub`, whereas one pass gives `About %path%`, which is the real title. So `filledIn` moves through the text from left to right, tries each placeholder at the current position, and never rescans what it has written.

Working on bytes is safe here. The values come from `piece`, which yields UTF-8, or from `QByteArray::number`, and the placeholder names are plain ASCII. A percent sign never occurs inside a multi-byte UTF-8 sequence, so a match cannot begin in the middle of a character. Using `piece` for the title and path also applies the existing limit of 1024 characters to each value. A lone percent sign, as in `100% free`, matches no name and is copied through, and so is an unknown word such as `%owner%`. Names are matched in lower case only.

Take a directory with the title `Public files` and the path `/pub`, whose domain header is `Welcome to %title% (%path%)` followed by a line end. Today the index holds that line literally, percent signs included. With the change it holds `Welcome to Public files (/pub)`. Take next the footer `** %files% files, %bytes% bytes` for a listing of two files of 100 and 250 bytes and one subdirectory. Today it is again copied literally; afterwards it reads `** 2 files, 350 bytes`.

The totals have to agree with what the reader sees above them, so I count after the test that passes over entries with a blank title under `options.skipBlank`. An entry left out of the listing is left out of the totals too. Links count as directories, because the walk already treats a row with `m_Directory` set as a directory whether or not its `m_Link` is zero. Only files add to `%bytes%`: the size in a directory's row does not measure its contents, since new directory entries take their parent's row as a template, Size included. The sizes are those recorded in the rows, not fresh measurements of the files on disk.

Failure handling keeps its shape. Once a write fails, `ok` is false and the walk returns before it counts or formats anything further. The totals are then incomplete, but the footer is not written in that case, because `ok &&` guards the final `writeAll`. When there is no open file, nothing is counted and neither text is filled. An empty directory gives zero for all three totals.

A test should pin down a header and footer with every placeholder each accepts, over a directory holding files, a subdirectory and a link. It should run once with `skipBlank` on and an untitled file present, to show that the totals follow the listing. Further cases worth having are a title that itself looks like a placeholder, a `%files%` in the header that stays literal, a bare percent sign, and a run over subdirectories where each index shows its own path. The existing expectations on texts without placeholders should hold as they are.

@@ -10,6 +10,7 @@
 #include "tree_store.h"
 #include "virtual_file_system.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wharfside::tools {
@@ -26,6 +27,37 @@
 QByteArray piece(const QString& text)
 {
     return text.left(kLongestPiece).toUtf8();
+}
+
+// A placeholder that the domain's index header or footer may hold, and what takes its
+// place. Both texts know the directory: %title% and %path% (its virtual path). The
+// footer, written after the walk, also knows the entries listed above it: %files%,
+// %directories% (links included) and %bytes% (the files' sizes together).
+struct Placeholder {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The text with its placeholders replaced; anything else in it stays as it is. One pass,
+// so a title that looks like a placeholder is not replaced in its turn.
+QByteArray filledIn(const QByteArray& text, const std::vector<Placeholder>& placeholders)
+{
+    QByteArray filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&rest](const Placeholder& candidate) { return rest.startsWith(candidate.name); });
+        if (match == placeholders.end()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += match->value;
+            at += match->name.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -60,16 +92,24 @@
         path ? data::disk::openRegularFile(*path, data::disk::FileAccess::Replace)
              : data::UniqueFd();
     QByteArray text;
+    // The header is filled in from the directory alone; the totals of the entries
+    // listed join the placeholders for the footer.
+    std::vector<Placeholder> placeholders;
+    qint64 listedFiles = 0;
+    qint64 listedDirectories = 0;
+    qint64 listedBytes = 0;
     if (file) {
+        const QString virtualPath = data::CVirtualFileSystem(m_db).virtualPath(directoryId);
+        placeholders.push_back({"%title%", piece(directory.m_Title)});
+        placeholders.push_back({"%path%", piece(virtualPath)});
         text += "**\r\n";
         text += piece(QStringLiteral("**     Index of: %1\r\n").arg(directory.m_Title));
-        text += piece(QStringLiteral("**     Found in: %1\r\n")
-                          .arg(data::CVirtualFileSystem(m_db).virtualPath(directoryId)));
+        text += piece(QStringLiteral("**     Found in: %1\r\n").arg(virtualPath));
         // The long date, the time and the time zone's name.
         text += piece(QStringLiteral("** Last updated: %1\r\n")
                           .arg(timeText(data::clock().now(), "%A, %B %-d, %Y %X %Z")));
         text += "**\r\n";
-        text += frame.header;
+        text += filledIn(frame.header, placeholders);
         text += "**\r\n";
         text += "** Filename        Date   Description\r\n";
         text += "*************************************************************\r\n";
@@ -87,6 +127,13 @@
                                     : data::disk::directoryOfRow(host, child.m_Name, child.m_Path));
             if (!file || !ok || (options.skipBlank && child.m_Title.isEmpty()))
                 return true;
+            // A directory's row holds no size of its contents: only files add to the bytes.
+            if (child.m_Directory) {
+                ++listedDirectories;
+            } else {
+                ++listedFiles;
+                listedBytes += child.m_Size;
+            }
             text += piece(child.m_Name.leftJustified(18) + u' ' +
                           timeText(child.m_Modified, "%y%m%d").rightJustified(6) + u' ' +
                           child.m_Title + QStringLiteral("\r\n"));
@@ -97,7 +144,10 @@
             return true;
         });
     if (file) {
-        text += frame.footer;
+        placeholders.push_back({"%files%", QByteArray::number(listedFiles)});
+        placeholders.push_back({"%directories%", QByteArray::number(listedDirectories)});
+        placeholders.push_back({"%bytes%", QByteArray::number(listedBytes)});
+        text += filledIn(frame.footer, placeholders);
         text += "**\r\n";
         if (ok && writeAll(file.get(), text))
             ++written;
